When QVRIO or one of the utilities is killed while it runs, or cannot be started because of a system failure, the message box shows a single general line. For a utility that line is the same in both cases, and it is also what the operator gets when the disk is full. The box should go on to say what happened: which signal ended the program, which system error stopped the start, or, where the main text does not mention it, that the disk is full. Use plain words where they are known and the number otherwise. Keep the existing first lines as they are.

The need shows in the table row for QVRKEYS. Its last two texts, `start_error` and `cannot_execute`, are both "Cannot execute QVRKEYS.EXE", and the text before them, `no_space`, is null. A crash in the middle of a session, a start that never happened and a full disk therefore all give the operator the same sentence. For a crash the sentence is misleading as well, because the program did execute for a while.

The information that would tell these cases apart is already at hand. `start_and_wait` holds both `outcome` and `status`, and `spawn_wait` documents what `status` contains: the signal number for `SIGNALLED`, and the system error number for the outcomes that are neither an exit nor a signal. At present both values go into `child_result_message`, one fixed text comes out, and `wait_box` shows that text alone. The number is lost at that point.

I want to keep `child_result_message` as it is. It returns a `const char*` taken from the `ChildTexts` record, the tests of the argument and text tables call it directly, and its declaration belongs to the header. Building a composed text there would need a different return type or a static buffer. The message box already accepts a second line, and an empty one means no second line, so that line is the natural place for the detail. `wait_box` gains an optional `line2` that defaults to empty, and any call with one argument still produces the same box.

The detail comes from a helper local to this source, `child_result_detail`, which takes the same three arguments as `child_result_message`. It returns an empty string whenever there is nothing useful to add. The call in `start_and_wait` stays inside the existing condition, so a child that ends successfully still shows no box, and the detail is not even computed for it. The returned string is a temporary that lives until `wait_box` returns, so passing it as a `string_view` is safe.

For the words I considered `strsignal` and `strerror`. Their texts can depend on the locale, whereas the screen layer writes bytes literally as code page 437, so a translated UTF-8 message would probably appear garbled. Two small tables of ASCII texts avoid that and let me choose wording that suits an operator rather than a programmer. Both tables have the same shape, a code and its text, so one function, `code_line`, can format either of them.

The tables do not have to be complete. `code_line` always writes the number and appends the words only when it finds an entry. A signal without an entry, say 31, gives "Ended by signal 31", which is still enough for someone to look up. The constants come from `<csignal>` and `<cerrno>`, so the entries do not rely on literal numbers, and the order of the rows does not matter because the lookup compares codes.

Take QVRKEYS dying from an invalid memory access, which on Linux is signal 11. The outcome is `SIGNALLED` and `status` is 11. Today the box says "Cannot execute QVRKEYS.EXE" and nothing else about the cause. With the detail, the first line is the same and the second reads "Ended by signal 11: invalid memory access". If the start fails instead with `EMFILE`, which is 24 on Linux, the first line is again the same, but the second reads "System error 24: too many open files in this program". The two cases can now be told apart at a glance.

The full disk needs a condition. In `child_result_message`, `NO_SPACE` returns `texts.no_space` when there is one and falls back to `start_error` otherwise. A record that has its own text already tells the operator about the disk, and repeating that on the second line would be noise. So the helper adds "No space is left on the disk" only when `no_space` is null, which is exactly when the fallback is used. The comment beside that fallback should mention the second line, since it otherwise suggests that the start error is all the operator sees.

`START_FAILED` has one awkward edge. It covers any remaining failure, and a failure detected before a system call is made could probably leave `status` at the 0 it is initialised with in `start_and_wait`. "System error 0" would be worse than no detail, so a zero status gives an empty string and the box keeps its single line. I do not apply the same test to signals, because a child killed by a signal always has a nonzero signal number.

The other outcomes stay without a detail on purpose. A child that exits with a failing status has had the chance to show its own message, and its bare exit status means little to an operator. `NO_MEMORY` has a dedicated text that already gives the reason. `NOT_FOUND` and `CANNOT_EXECUTE` mean that the program file itself is the trouble, and the start error is a fair description of that. Listing these four in the switch, with no `default`, lets the compiler warn if `SpawnOutcome` ever gains a value.

Length matters a little, because the box spans columns 10 to 70. The longest line from the tables is the one for `SIGKILL`, "Ended by signal 9: killed by the system or an operator", which is 54 characters and should fit between the frame sides. A second line also makes the box one row taller, down to row 17, which the message box provides for. Without an active screen both lines go to standard error, so the detail is available there too.

A test should run a child that kills itself with a known signal and check that the captured box has the unchanged first line followed by the signal line. A signal without words should give the number alone. A child that exits with a failing status should still give one line, and one that ends with status 1 should give none. The checks on `child_result_message` need no change. `START_FAILED` and `NO_SPACE` are hard to provoke with a real child, so I would check those branches by reading them. Callers notice nothing but the extra line, since the detail goes only to `wait_box` and is not returned.

@@ -3,10 +3,14 @@
  * message. Both entry points save the settings, check that the program file is accessible and then
  * go through start_and_wait, which gives up the screen, waits, takes the screen back and reloads
  * the settings. The texts come from a ChildTexts record, so the utilities and the radio program
- * share the same steps and differ only in wording and arguments.
+ * share the same steps and differ only in wording and arguments. Where the outcome tells more than
+ * the text does (a signal, a system error, a full disk), the box names it on its second line.
  */
 #include "programmer/child.h"
 
+#include <cerrno>
+#include <csignal>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +33,37 @@
      "Cannot execute QVRKEYS.EXE", "Cannot execute QVRKEYS.EXE"},
 };
 
-void wait_box(std::string_view line1) {
-  message_box_curses(MESSAGE_ATTR, line1, MSGBOX_WAIT);
+// A signal or system error number and the operator's words for it. The words are kept here, in
+// ASCII, because the system's own may be translated and the screen writes bytes literally.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+constexpr CodeText SIGNAL_TEXTS[] = {
+    {SIGHUP, "the terminal was closed"},
+    {SIGINT, "interrupted from the keyboard"},
+    {SIGQUIT, "quit from the keyboard"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "the program aborted itself"},
+    {SIGBUS, "bad memory access"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed by the system or an operator"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "asked to terminate"},
+};
+
+constexpr CodeText START_ERROR_TEXTS[] = {
+    {E2BIG, "the argument list is too long"},
+    {EIO, "input/output error"},
+    {EMFILE, "too many open files in this program"},
+    {ENFILE, "too many open files in the system"},
+    {ETXTBSY, "the program file is being written"},
+};
+
+// An empty line2 is no second line.
+void wait_box(std::string_view line1, std::string_view line2 = {}) {
+  message_box_curses(MESSAGE_ATTR, line1, MSGBOX_WAIT, line2);
 }
 
 std::string program_path(const ChildTexts& texts) {
@@ -50,6 +83,41 @@
     wait_box(line);
   }
   return 0;
+}
+
+// "<what> <code>: <words>", or without the words when the table has none for the code.
+std::string code_line(std::string_view what, int code, std::span<const CodeText> table) {
+  std::string line(what);
+  line += " " + std::to_string(code);
+  for (const CodeText& entry : table) {
+    if (entry.code != code) continue;
+    line += ": ";
+    line += entry.text;
+    break;
+  }
+  return line;
+}
+
+// What the outcome tells beyond child_result_message, for the box's second line; empty when
+// there is nothing to add.
+std::string child_result_detail(const ChildTexts& texts, SpawnOutcome outcome, int status) {
+  switch (outcome) {
+    case SpawnOutcome::SIGNALLED:
+      return code_line("Ended by signal", status, SIGNAL_TEXTS);
+    case SpawnOutcome::START_FAILED:
+      // 0 is no system error, so there is nothing to name.
+      if (status == 0) break;
+      return code_line("System error", status, START_ERROR_TEXTS);
+    case SpawnOutcome::NO_SPACE:
+      // A text of the child's own already speaks of the disk.
+      return texts.no_space ? "" : "No space is left on the disk";
+    case SpawnOutcome::EXITED:
+    case SpawnOutcome::NO_MEMORY:
+    case SpawnOutcome::NOT_FOUND:
+    case SpawnOutcome::CANNOT_EXECUTE:
+      break;
+  }
+  return {};
 }
 
 // Leaves the screen, runs the child, comes back, reads the settings it may have changed
@@ -65,7 +133,8 @@
   // The reload and the message come after the screen is back, since the message box is drawn on
   // it.
   programmer_settings_reload();
-  if (const char* message = child_result_message(texts, outcome, status)) wait_box(message);
+  if (const char* message = child_result_message(texts, outcome, status))
+    wait_box(message, child_result_detail(texts, outcome, status));
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
     case SpawnOutcome::NO_MEMORY:
       return texts.no_memory;
     case SpawnOutcome::NO_SPACE:
-      // The utilities have no text for a full disk and show their start error instead.
+      // The utilities have no text for a full disk and show their start error instead;
+      // child_result_detail then names the full disk on the box's second line.
       return texts.no_space ? texts.no_space : texts.start_error;
     case SpawnOutcome::NOT_FOUND:
     case SpawnOutcome::CANNOT_EXECUTE:
